When the shared scan fixture itself goes wrong, a failing test says little about why. If a step in building the sample disk fails, the output shows only that some `ok()` was false. The builder's status and message are lost, and the test either dies on an unrelated variant exception or carries on with an incomplete disk. A report line without a number in its LBA column ends in a bare conversion error. Each of these failures should stop the test at once and name the failing step with the builder's error, or the report path, line number and column text. Results for good disks and reports stay as they are.

`buildSampleDisk` checks every builder call with `EXPECT_TRUE` on `ok()`. That macro records a failure and lets the function continue, and it prints only the expression and the value false. The `disk::Error` inside the result holds a status, a system code and a message, and none of them reaches the output. Whoever reads the failure has to open a debugger to learn what the builder objected to.

What happens next depends on which call failed. After `docs`, `gone`, `longNamed`, `volume`, `sub` or `fatVolume`, the code calls `value()` on the failed result. `Result::value()` is a `std::get<0>` on a variant that then holds the error, so it throws `std::bad_variant_access`. The test does stop, but on an exception that says nothing about disks or builders.

After the other calls nothing stops. A failed `a.doc`, `REPORT.TXT` or `OLD.DOC`, a failed `placeVolume` or a failed `writeMbr` leaves the function running, and the caller receives a disk that lacks a file, a volume or its partition table. The scan assertions that follow then probably fail as well, and those secondary failures look like defects in the scanner.

`readLines` has the same weakness on the reading side. It passes the trimmed first 11 characters to `std::stoull`, and the comment there already admits that a column without digits throws. The exception is `std::invalid_argument` with a text chosen by the library, so it names neither the report nor the line. The tests read several reports this way, so the path alone is worth having.

I want one rule for both halves: a fixture that cannot do its job throws an exception whose text says what it was doing and why it could not. For the builders, a small overloaded helper, `required`, takes a `Result<T>` and returns the value, or takes an `Outcome` and returns nothing. Both overloads hand a failure to `failStep`, which puts the step, the status name, the message and any nonzero system code into a `std::runtime_error`.

The obvious alternative is to keep `EXPECT_TRUE` and stream the error message into it. That repairs the text but not the control flow: `value()` would still throw after it, or the build would still go on. `ASSERT_TRUE` does not fit either, because it returns void from the enclosing function and `buildSampleDisk` returns a `SampleDisk`. Returning a partial disk after an early exit would make each caller check for it, and their signature gives them nothing to check.

Throwing is also the smallest change in behaviour, since a failed `value()` already throws today. GoogleTest turns an exception that escapes a test body or a fixture's set-up into a failure and prints its `what()` text, so the promise that a builder error fails the calling test still holds. With every check going through `required`, these functions no longer use any GoogleTest macro, and the include can go. The new code needs `<stdexcept>` and `<utility>` instead.

The status needs a text of its own, because `disk::Status` is an enum class and has no printable form here. `statusName` maps each of the nine enumerators to its own identifier, so a reader can search for the word directly. `Ok` is in the switch only for completeness: `failStep` is reached only when `ok()` is false. The switch has no default label, so a compiler with switch warnings can point at an enumerator that someone introduces later, and the return after it covers a value outside the enum.

As an example, suppose `addFolder` for `Docs` returns an error with status `OutOfRange`, system code 0 and the message "no room". At present the output reports that `docs.ok()` is false, and then `docs.value()` throws `std::bad_variant_access`. With the new helper the only failure is an exception that reads "sample disk: adding NTFS folder Docs failed: OutOfRange, no room". The system code is left out because it is 0, and an empty message leaves out the comma as well.

For the reading side I take a report whose third line is long enough to be parsed but has "----" in its LBA column. Today `std::stoull("----")` throws `std::invalid_argument` and the caller learns no more than that. With `lbaOf` the exception text is the report path followed by ", line 3: no LBA in "----"". An empty column shows up as a pair of empty quotes, which is also clear.

I keep `std::stoull` as the parser and translate only its `std::invalid_argument`. A stricter check, for example one that demands nothing but digits, could refuse a line that `readLines` accepts today, and that is a separate question. `std::out_of_range` needs no handling, because the column holds at most 11 characters and no decimal number of that length exceeds 64 bits.

The line number must match what an editor shows. The header is line 1, so the counter starts at 1 and goes up as soon as a line has been cut out of the text. This has to happen before the length test, because a line shorter than 139 characters is skipped with `continue`. If the counter moved after that test, every short line would shift the later numbers. Short lines themselves stay silently skipped.

Nothing changes for a build that succeeds. The builder calls keep their order and arguments, so the record and cluster numbers come out the same. `lastRecord` still takes the record of the long-named file, now through `d.longNameRecord`, and the comment about a later file taking over that assignment stays true. The two volumes become plain `ImageBytes` values, moved out of their results, so no large buffer is copied on the way to `placeVolume`. The FAT size is still read at offset 0x24 of the finished volume.

The existing scan tests already pin the successful path, because they compute expected LBAs from the returned record numbers and compare report columns. The failure path of `readLines` is easy to pin with a small report in a temporary folder: a header, a short line and a line of 139 characters with dashes in the LBA column should give an exception that mentions line 3. The builder failures are harder to provoke, since `buildSampleDisk` takes no parameters, so there I rely on every step passing through `required`.

@@ -3,20 +3,61 @@
  * built on its own, then placed at its start LBA, and the MBR entries take the same start and size
  * constants. Record and cluster numbers from the builders are kept in the result so tests can
  * compute expected LBAs. Report text goes from whole file to CR LF lines to trimmed columns.
+ * A builder step that fails and a report line without an LBA throw, with a text that names them.
  */
 #include "scan_fixture.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "sample/fat32_builder.h"
 #include "sample/mbr_builder.h"
 #include "sample/ntfs_builder.h"
 
 namespace vartena::diagnostics::test {
+
+namespace {
+
+const char* statusName(disk::Status status) {
+  switch (status) {
+    case disk::Status::Ok: return "Ok";
+    case disk::Status::NotFound: return "NotFound";
+    case disk::Status::NotADisk: return "NotADisk";
+    case disk::Status::AccessDenied: return "AccessDenied";
+    case disk::Status::IoError: return "IoError";
+    case disk::Status::OutOfRange: return "OutOfRange";
+    case disk::Status::BadFormat: return "BadFormat";
+    case disk::Status::Unsupported: return "Unsupported";
+    case disk::Status::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+// Throws, so that no test goes on with half a disk; the test framework shows the text.
+[[noreturn]] void failStep(const std::string& step, const disk::Error& error) {
+  std::string text = "sample disk: " + step + " failed: " + statusName(error.status);
+  if (!error.message.empty()) text += ", " + error.message;
+  if (error.systemCode != 0) text += " (system code " + std::to_string(error.systemCode) + ")";
+  throw std::runtime_error(text);
+}
+
+// The value of a builder step that has to succeed.
+template <typename T>
+T required(disk::Result<T> result, const std::string& step) {
+  if (!result.ok()) failStep(step, result.error());
+  return std::move(result).value();
+}
+
+// The same for a step without a value.
+void required(const disk::Outcome& outcome, const std::string& step) {
+  if (!outcome.ok()) failStep(step, outcome.error());
+}
+
+}  // namespace
 
 SampleDisk buildSampleDisk() {
   SampleDisk d;
@@ -27,50 +68,44 @@
   np.hiddenSectors = kNtfsStart;
   sample::NtfsBuilder ntfs(np);
   const std::vector<std::uint8_t> content(5000, 0x41);
-  auto docs = ntfs.addFolder(sample::NtfsBuilder::kRootRecord, "Docs");
-  EXPECT_TRUE(docs.ok());
-  auto kept = ntfs.addFile(docs.value(), "a.doc", content);
-  EXPECT_TRUE(kept.ok());
+  const std::uint32_t docs = required(ntfs.addFolder(sample::NtfsBuilder::kRootRecord, "Docs"),
+                                      "adding NTFS folder Docs");
+  required(ntfs.addFile(docs, "a.doc", content), "adding NTFS file a.doc");
   sample::FileOptions deleted;
   deleted.deleted = true;
-  auto gone = ntfs.addFile(sample::NtfsBuilder::kRootRecord, "b.doc", content, deleted);
-  EXPECT_TRUE(gone.ok());
-  d.deletedRecord = gone.value();
+  d.deletedRecord = required(ntfs.addFile(sample::NtfsBuilder::kRootRecord, "b.doc", content, deleted),
+                             "adding deleted NTFS file b.doc");
   // A name long enough to carry the record's attributes into its second sector.
-  auto longNamed = ntfs.addFile(sample::NtfsBuilder::kRootRecord, std::string(200, 'L') + ".doc", content);
-  EXPECT_TRUE(longNamed.ok());
-  d.longNameRecord = longNamed.value();
+  d.longNameRecord =
+      required(ntfs.addFile(sample::NtfsBuilder::kRootRecord, std::string(200, 'L') + ".doc", content),
+               "adding the long-named NTFS file");
   // The long-named file is the last one added; a file added after it must take over this
   // assignment, since tests derive the MFT chain's end from it.
-  d.lastRecord = longNamed.value();
-  auto volume = ntfs.build();
-  EXPECT_TRUE(volume.ok());
-  EXPECT_TRUE(sample::placeVolume(d.bytes, kNtfsStart, volume.value()).ok());
+  d.lastRecord = d.longNameRecord;
+  const sample::ImageBytes volume = required(ntfs.build(), "building the NTFS volume");
+  required(sample::placeVolume(d.bytes, kNtfsStart, volume), "placing the NTFS volume");
 
   sample::Fat32Params fp;
   fp.totalSectors = kFatSectors;
   fp.hiddenSectors = static_cast<std::uint32_t>(kFatStart);
   sample::Fat32Builder fat(fp);
-  auto sub = fat.addFolder(fat.rootCluster(), "SUB");
-  EXPECT_TRUE(sub.ok());
-  d.subCluster = sub.value();
-  EXPECT_TRUE(fat.addFile(sub.value(), "REPORT.TXT", content).ok());
+  d.subCluster = required(fat.addFolder(fat.rootCluster(), "SUB"), "adding FAT-32 folder SUB");
+  required(fat.addFile(d.subCluster, "REPORT.TXT", content), "adding FAT-32 file REPORT.TXT");
   sample::FatOptions fatDeleted;
   fatDeleted.deleted = true;
-  EXPECT_TRUE(fat.addFile(sub.value(), "OLD.DOC", content, fatDeleted).ok());
-  auto fatVolume = fat.build();
-  EXPECT_TRUE(fatVolume.ok());
+  required(fat.addFile(d.subCluster, "OLD.DOC", content, fatDeleted), "adding deleted FAT-32 file OLD.DOC");
+  const sample::ImageBytes fatVolume = required(fat.build(), "building the FAT-32 volume");
   // The builder chooses the FAT size, so it is read from the finished boot sector's
   // sectors-per-FAT field.
-  d.fatSize = disk::le32(fatVolume.value(), 0x24);
-  EXPECT_TRUE(sample::placeVolume(d.bytes, kFatStart, fatVolume.value()).ok());
+  d.fatSize = disk::le32(fatVolume, 0x24);
+  required(sample::placeVolume(d.bytes, kFatStart, fatVolume), "placing the FAT-32 volume");
 
   sample::MbrLayout layout;
   layout.primaries.push_back({sample::kTypeNtfs, static_cast<std::uint32_t>(kNtfsStart),
                               static_cast<std::uint32_t>(kNtfsSectors), true});
   layout.primaries.push_back({sample::kTypeFat32Lba, static_cast<std::uint32_t>(kFatStart),
                               static_cast<std::uint32_t>(kFatSectors), false});
-  EXPECT_TRUE(sample::writeMbr(d.bytes, layout).ok());
+  required(sample::writeMbr(d.bytes, layout), "writing the MBR");
   return d;
 }
 
@@ -96,6 +131,16 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The LBA column of a report line; path and number (from 1) say which line has none.
+disk::Lba lbaOf(const std::string& l, const std::string& path, std::size_t number) {
+  const std::string column = trimmed(l.substr(0, 11));
+  try {
+    return std::stoull(column);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(path + ", line " + std::to_string(number) + ": no LBA in \"" + column + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<Line> readLines(const std::string& path) {
@@ -104,16 +149,18 @@
   std::size_t pos = text.find("\r\n");
   if (pos == std::string::npos) return lines;
   pos += 2;
+  // The header is line 1; skipped lines count too, so the number is the one an editor shows.
+  std::size_t number = 1;
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
     // Without a closing CR LF, end is npos and the oversized count makes substr take the rest.
     const std::string l = text.substr(pos, end - pos);
     pos = end == std::string::npos ? text.size() : end + 2;
+    ++number;
     // Keeps the fixed offsets below in range; a line of exactly 139 characters gets an empty name.
     if (l.size() < 139) continue;
     Line line;
-    // stoull throws on a column without digits.
-    line.lba = std::stoull(trimmed(l.substr(0, 11)));
+    line.lba = lbaOf(l, path, number);
     line.own = trimmed(l.substr(12, 9));
     line.size = trimmed(l.substr(48, 11));
     line.deleted = l[60] != ' ';
